When the mission cannot be loaded, the clock shows what is wrong and then waits for Escape. If the settings or the mission file is put right in the meantime, the message stays, and the user has to go back to VTXMAIN and start the clock again. The clock should notice by itself, within about a second when no keys are being pressed, that the mission can now be read, and show it. While the files are still wrong, the message should follow what is wrong now, and the screen should say, where it has a free row, that the files are being read again. Escape must still leave at once, and other keys stay without effect.

RunClock calls ReadMissionData once. If load.loaded is true it builds a Session and runs its key loop; otherwise it calls ShowProblem, which draws the message and loops on ReadKey until Escape arrives. ReadKey blocks, so nothing else can happen while the message is up. Whatever the user does to the files in another window, the clock looks at them only after it has been started again through VTXMAIN.

That is awkward because the message exists to tell the user what to put right. The running clock already behaves better: Session is declared to notice files changed by other programs and to read them again. The message screen is the one state in which a changed file matters most, and it is the one that ignores changes.

The cause is the blocking ReadKey, so the wait needs a limit. Console offers WaitForKey, which shows the screen, waits at most a number of milliseconds and says whether a key is waiting without taking it. I wait 1000 milliseconds at a time. If a key is there, I take it with ReadKey and compare it with KEY_ESCAPE as now. If the time runs out, I call ReadMissionData again with the same mission name. A successful load ends the wait, and RunClock goes on into the same Session block that a good first load uses.

I considered watching stamps through Directory instead of reading the files. A failed load sets only the version texts of its mission, so the name of the mission file that the settings gave is not available to RunClock, and I would have to guess which names to watch. A stamp of size and modification time would also miss a file that was unreadable only because of its permissions. Reading again answers the actual question, which is whether the mission loads now. The price is reading the settings and mission files about once a second while the message is up, which I accept because these are small text files and the state is a temporary one.

An alternative is a key that asks for another try. It would need a hint on the screen from the start, and the user would still have to come back to this window and press it. Rereading on a timer needs no action at all, and it keeps the rule that Escape is the only key with a meaning here.

The user should still be told that the clock is looking, otherwise leaving and restarting remains the obvious thing to do. DrawProblemScreen lives elsewhere and its layout has to stay intact, so I look for the lowest row whose RowText holds only blanks and print one sentence there with PrintAt. If no row is blank, the sentence is left out rather than printed over the message. It appears only after the first rereading has failed, so the first drawing of the message is exactly what DrawProblemScreen makes today.

Take a mission file that is missing at the start and is copied into place ten seconds later, with no key pressed. Under the present code ReadKey is still waiting at that moment, the message stays, and the later Escape starts VTXMAIN without the mission ever being shown. Under the new code each wait of 1000 milliseconds ends with a read. The first reads fail and redraw the message with the sentence, and the first read after the copy returns loaded as true, so the Session starts with that mission.

Now take Escape typed straight away. Today ReadKey returns it and the loop ends. With the new wait, WaitForKey reports the key at once, ReadKey takes it, and the function returns false before any second read, so RunClock goes directly to StartProgram as before. A letter followed by Escape gives the same result: the letter is taken and ignored. It does restart the one-second wait, so steady typing delays the next read, which is harmless.

Because every failed read redraws the screen from the new load, the message also follows partial repairs. If the settings are mended but the mission file they name is still missing, the second problem replaces the first. EndRequested can come out of WaitForKey as it can out of ReadKey, and I catch neither, so a closing terminal still ends the program from this screen. ReadMissionData promises not to throw for missing or malformed files, so the repeated call needs no handling of its own.

A test should start with a missing mission file, let the scripted console time out once, add the file, and check that the clock screen appears before Escape leads to VTXMAIN. Others should check that the sentence shows after a failed rereading, that the message changes when the problem does, and that an Escape waiting from the beginning leaves with the message as first drawn. How the scripted console answers WaitForKey when its keys are used up still has to be checked, since a script without Escape could keep this loop going.

@@ -11,6 +11,7 @@
 #include "clock/mission_data.h"
 #include "clock/step_references.h"
 #include "platform/failure.h"
+#include "platform/screen.h"
 #include "shared/error_report.h"
 
 namespace missionclock {
@@ -32,6 +33,13 @@
     {platform::SCAN_F1 + 4, Format::HoldList, Format::HoldList},
     {platform::SCAN_F1 + 5, Format::MissionFiles, Format::MissionFiles},
 };
+
+// How long the message screen waits for a key before the files are read again.
+constexpr int RECHECK_MILLISECONDS = 1000;
+// What the message screen says once the files have been read again in vain.
+constexpr char RECHECK_NOTE[] =
+    "THE FILES ARE READ AGAIN EACH SECOND; THE CLOCK STARTS WHEN THEY ARE RIGHT";
+constexpr int RECHECK_NOTE_COLUMN = 2;
 
 // The clock's report of an unexpected failure, from the numeric print forms
 // of its code and step reference (" 48 ").
@@ -59,10 +67,33 @@
   platform::Files& files_;
 };
 
-// The message screen waits for Escape alone.
-void ShowProblem(platform::Console& console, const MissionLoad& load) {
+// Says on the message screen that the files are being read again, on the
+// lowest row the message leaves blank; without such a row nothing is said, as
+// the message matters more.
+void DrawRecheckNote(platform::Screen& screen) {
+  for (int row = platform::Screen::ROWS; row >= 1; --row) {
+    if (screen.RowText(row).find_first_not_of(' ') != std::string::npos) continue;
+    screen.PrintAt(row, RECHECK_NOTE_COLUMN, RECHECK_NOTE);
+    return;
+  }
+}
+
+// The message screen of a failed load. It stays until Escape, the one key it
+// heeds, or until the files, read again after each second without a key, give
+// a mission. Returns whether they did; `load` then holds that mission. While
+// they do not, the message follows what is wrong with them now.
+bool WaitForMission(platform::Console& console, platform::Files& files,
+                    const std::string& chosenMission, MissionLoad& load) {
   DrawProblemScreen(console.screen(), load);
-  while (!console.ReadKey().IsChar(platform::KEY_ESCAPE)) {
+  for (;;) {
+    if (console.WaitForKey(RECHECK_MILLISECONDS)) {
+      if (console.ReadKey().IsChar(platform::KEY_ESCAPE)) return false;
+      continue;
+    }
+    load = ReadMissionData(files, chosenMission);
+    if (load.loaded) return true;
+    DrawProblemScreen(console.screen(), load);
+    DrawRecheckNote(console.screen());
   }
 }
 
@@ -89,13 +120,12 @@
 
 int RunClock(platform::Console& console, platform::Files& files, const ClockOptions& options) {
   MissionLoad load = ReadMissionData(files, options.mission);
-  if (load.loaded) {
+  // A mission that cannot be read yet may still come while its message shows.
+  if (load.loaded || WaitForMission(console, files, options.mission, load)) {
     FilesDirectory viaFiles(files);
     Directory& directory = options.directory ? *options.directory : viaFiles;
     Session session(console, files, directory, options, std::move(load.mission));
     session.RunKeyLoop();
-  } else {
-    ShowProblem(console, load);
   }
   try {
     console.StartProgram("VTXMAIN", STEP_START_LAUNCHER);
